Several movement tests for the bodyguard promise more than they check. The test for a missing star says he walks unconfined, but the stick is never held, and the test for the scene's stick only compares pointers. The table of moves has no walk to the left or back towards the star, and no corner.

Please cover those, and also a finger lifted mid-walk, the far edge ahead of a walking star, a finish line beyond the rectangle, a direction changed mid-turn, turning at an edge, and a star who leaves a disabled bodyguard behind. Existing checks must stay, and the game code must not change.

The clearest gap is in WithoutAStarHeWalksUnconfined. It clears followingCharacter, puts him at x = 30, runs two frames and expects him still at {30, 0, 5}. That proves that nothing pulls him back into a rectangle, but no finger is on the stick, so he never walks. A controller that stopped handling the stick when there is no star would pass, although the name of the test says the opposite.

TheStickOfTheSceneIsUsedWhenNoneIsSet has a similar weakness. It compares bg->twoAxisAnalog.Get() with stick after one frame and ends there. Finding the stick matters only because he then obeys it, so the test should hold it and look at his position. Both tests can be completed where they stand, with the pointer check, the warning check and the position check kept as they are.

The table of moves is uneven in its directions. The free walks go right and forward, and the held edges are the right, left and far ones. A sign error that affected only backward movement would go unnoticed, as would a wrong speed to the left, because the left edge row only checks where he ends up. I add a free walk for each missing direction and a row for the near edge, where he starts at z = 0.1, is held back and must end at z = 0 with isWalking false.

The corner deserves its own row because two limits act in the same frame. From {4.9, 0, 19.9} with the stick at {1, 1}, he must end at {5, 0, 20} and no longer count as walking. I do not assert a distance for a diagonal walk. These lines do not settle whether a diagonal stick is normalised, and 30 frames are enough to cover the remaining 0.1 on both axes in either case.

Two further rows put the star at z = 8 while the stick is held, because the held edge rows all have her at 0. With her at 8, the far edge is at 28 and the near edge at 8, so limits that were fixed in world space would fail. A last row walks him at height 2, since the present height row moves him only by correcting x from 9 to 5 and involves no walk.

The distance per frame is currently a local variable of the table test. Other tests now need the same number, so I move it to the top as kStep, next to kReach for the 20 units that the rectangle extends ahead of her. The alternative is to repeat 5.0f / 60 in each test, which would spread the assumption about walkSpeed over several places. The rows for right and forward keep their expected values: six frames still give 0.5 units.

Lifting the finger in the middle of a walk is a separate case from never having touched the stick. In the rig, Release only clears isInterracting and leaves currentStickPosition at the last held value. A controller that read the position without looking at the flag would therefore carry on. The new test walks six frames to the right, checks isWalking, releases, runs ten more frames and expects x to be 0.5 still and the flag to be false.

For the far edge ahead of a walking star, I let her advance by half of his step per frame while he holds forward from z = 20. He could go further in each frame than the edge moves, so the edge decides where he stands, and after every frame he must be exactly kReach ahead of her. Checking each frame matters here, because a limit computed from her position in the previous frame would lag by half a step and still look plausible at the end.

The finish line needs the opposite situation to the one where it stops him early. With the line at z = 30 and the star at 0, 5 and 11, the rectangle ends at 20, 25 and 31, all short of 31.5, so the line must have no influence yet. With her at 12, the rectangle would reach 32, and he must stop at 31.5 instead. The choice of 11 and 12 puts the change between two neighbouring positions, so a limit that takes over too early or too late shows up.

I also move her to 20 in that test, where the rectangle alone would allow 40, and expect 31.5 again. I leave out what happens once she is beyond his last line, because the near edge and the finish limit then contradict each other and these lines do not say which one wins. The four seconds per star position in the first loop are enough, since the longest stretch is 15 units at 5 units a second.

The present turning test goes one way only, from +z to +x in a single uninterrupted turn. I add a reversal: after 30 frames at 60 degrees a second he is at 30 degrees, and then the stick goes fully left. After another 60 frames he should be at -30, back through straight ahead, and 90 more frames are plenty for the remaining 60 degrees. This fails if he finishes the first turn before he accepts the second, or if he goes the long way round.

Turning at an edge is already implied by the existing test. At 5 units a second he reaches x = 5 after one second with only 60 of the 90 degrees done, and he must still end up facing {1, 0, 0}. I make that explicit by starting at x = 4.9, where the edge stops him on the second frame, and expecting 30 degrees after 30 frames while isWalking is false. I do not start him directly on the edge, because whether a turn can begin without any movement is not settled here. The angle is now measured in several places, so a small Yaw helper replaces the long SignedAngle call, and the old check keeps its value and its tolerance of 0.5.

A disabled bodyguard should also be left alone by the rectangle, and not only by the stick. The new test moves the star to 8 while he is disabled at 5, expects him to stay there for 20 frames, and then expects him at 8 soon after he is enabled. I allow three frames for this, like the table row in which he falls behind her. The stick at its centre additionally gets a check that isWalking is false, because a finger that rests without moving him is not a walk.

As an example of the difference, take the case without a star. Today the last position checked is {30, 0, 5}, which holds whether or not the stick works. With the stick held right for six more frames, the expected x becomes 30 + 6 * 5 / 60 = 30.5 and isWalking must be true. I rely on the test's own name for the claim that he walks without her, and the controller probably just skips the confinement in that case. That is the one expectation that I would confirm first when the tests run.

@@ -6,6 +6,14 @@
 namespace {
 
 using Movement = BodyguardRig;
+
+constexpr float kStep = 5.0f / 60;  // walkSpeed per frame
+constexpr float kReach = 20;        // how far the rectangle extends ahead of the star
+
+// Degrees the object is turned from +z towards +x.
+float Yaw(const SceneObject* o) {
+  return Engine::Mathf::SignedAngle({0, 0, 1}, o->transform()->forward(), {0, 1, 0});
+}
 
 struct MoveCase {
   const char* name;
@@ -19,14 +27,19 @@
 };
 
 TEST_F(Movement, MovesInsideTheRectangleThatTravelsWithTheStar) {
-  const float step = 5.0f / 60;  // walkSpeed per frame
   const MoveCase cases[] = {
       {"no finger: stays", {1, 0, 5}, false, {0, 0}, 0, 10, {1, 0, 5}, false},
-      {"full right for 6 frames", {0, 0, 5}, true, {1, 0}, 0, 6, {6 * step, 0, 5}, true},
-      {"forward", {0, 0, 5}, true, {0, 1}, 0, 6, {0, 0, 5 + 6 * step}, true},
+      {"full right for 6 frames", {0, 0, 5}, true, {1, 0}, 0, 6, {6 * kStep, 0, 5}, true},
+      {"full left for 6 frames", {0, 0, 5}, true, {-1, 0}, 0, 6, {-6 * kStep, 0, 5}, true},
+      {"forward", {0, 0, 5}, true, {0, 1}, 0, 6, {0, 0, 5 + 6 * kStep}, true},
+      {"back towards the star", {0, 0, 5}, true, {0, -1}, 0, 6, {0, 0, 5 - 6 * kStep}, true},
       {"held against the right edge", {4.9f, 0, 5}, true, {1, 0}, 0, 30, {5, 0, 5}, false},
       {"held against the left edge", {-4.9f, 0, 5}, true, {-1, 0}, 0, 30, {-5, 0, 5}, false},
       {"held against the far edge", {0, 0, 19.9f}, true, {0, 1}, 0, 30, {0, 0, 20}, false},
+      {"held against the near edge", {0, 0, 0.1f}, true, {0, -1}, 0, 30, {0, 0, 0}, false},
+      {"held into the far corner", {4.9f, 0, 19.9f}, true, {1, 1}, 0, 30, {5, 0, 20}, false},
+      {"far edge, star at 8", {0, 0, 27.9f}, true, {0, 1}, 8, 30, {0, 0, 28}, false},
+      {"near edge, star at 8", {0, 0, 8.1f}, true, {0, -1}, 8, 30, {0, 0, 8}, false},
       {"falls behind the star: pushed up to her z",
        {0, 0, 5},
        false,
@@ -37,6 +50,7 @@
        false},
       {"far ahead of the star: pulled back", {0, 0, 40}, false, {0, 0}, 8, 3, {0, 0, 28}, false},
       {"height is left alone", {9, 2, 5}, false, {0, 0}, 0, 2, {5, 2, 5}, false},
+      {"height is kept on a walk", {0, 2, 5}, true, {1, 0}, 0, 6, {6 * kStep, 2, 5}, true},
   };
   bg->SetEnabled(false);
   for (const MoveCase& c : cases) {
@@ -65,6 +79,29 @@
   EXPECT_FLOAT_EQ(body->transform()->position().z, 10);
 }
 
+TEST_F(Movement, LiftingTheFingerStopsHimWhereHeIs) {
+  Hold(1, 0);
+  rt.Frames(6);
+  EXPECT_TRUE(animator->GetBool("isWalking"));
+  // The stick keeps its last position: only the lifted finger can stop him.
+  Release();
+  rt.Frames(10);
+  ExpectVec(body->transform()->position(), {6 * kStep, 0, 5});
+  EXPECT_FALSE(animator->GetBool("isWalking"));
+}
+
+TEST_F(Movement, AHeldForwardStickKeepsHimOnTheFarEdgeAheadOfAWalkingStar) {
+  body->transform()->SetPosition({0, 0, kReach});
+  Hold(0, 1);
+  float z = 0;
+  for (int i = 0; i < 60; ++i) {
+    z += kStep / 2;  // slower than he is, so the edge holds him back on every frame
+    star->transform()->SetPosition({0, 0, z});
+    rt.Frame();
+    ExpectVec(body->transform()->position(), {0, 0, z + kReach});
+  }
+}
+
 TEST_F(Movement, AHeldForwardStickStopsHimJustPastTheFinishLine) {
   // The rectangle would let him 20 units ahead of her: past the line, the
   // arch behind it and the carpet's end. He stops 1.5 past the line, where
@@ -89,20 +126,61 @@
   EXPECT_FLOAT_EQ(body->transform()->position().x, -5);
 }
 
+TEST_F(Movement, AFinishLineBeyondTheRectangleDoesNotShortenIt) {
+  SceneObject* finish = SceneObject::Create("FinishLine");
+  finish->transform()->SetPosition({0, 0, 30});
+  starController->finishLine = finish->transform();
+  Hold(0, 1);
+  for (float z : {0.0f, 5.0f, 11.0f}) {
+    star->transform()->SetPosition({0, 0, z});
+    rt.Frames(4 * 60);
+    ExpectVec(body->transform()->position(), {0, 0, z + kReach});
+  }
+  // From here on the rectangle reaches past his last line, and the line decides.
+  for (float z : {12.0f, 20.0f}) {
+    star->transform()->SetPosition({0, 0, z});
+    rt.Frames(60);
+    ExpectVec(body->transform()->position(), {0, 0, 31.5f});
+    EXPECT_FALSE(animator->GetBool("isWalking"));
+  }
+}
+
 TEST_F(Movement, TurnsTowardsTheMovementAtTheRotationSpeed) {
   bg->rotationSpeed = 60;
   Hold(1, 0);
   rt.Frames(30);  // half a second: 30 degrees of the 90 towards +x
-  EXPECT_NEAR(Engine::Mathf::SignedAngle({0, 0, 1}, body->transform()->forward(), {0, 1, 0}), 30,
-              0.5f);
+  EXPECT_NEAR(Yaw(body), 30, 0.5f);
   rt.Frames(120);
   ExpectVec(body->transform()->forward(), {1, 0, 0}, 1e-3f);
+}
+
+TEST_F(Movement, ANewDirectionIsTakenUpInTheMiddleOfATurn) {
+  bg->rotationSpeed = 60;
+  Hold(1, 0);
+  rt.Frames(30);
+  EXPECT_NEAR(Yaw(body), 30, 0.5f);
+  Hold(-1, 0);
+  rt.Frames(60);  // a full second: back through straight ahead to 30 degrees on the left
+  EXPECT_NEAR(Yaw(body), -30, 0.5f);
+  rt.Frames(90);
+  ExpectVec(body->transform()->forward(), {-1, 0, 0}, 1e-3f);
+}
+
+TEST_F(Movement, HeKeepsTurningWhenTheEdgeStopsHim) {
+  bg->rotationSpeed = 60;
+  body->transform()->SetPosition({4.9f, 0, 5});
+  Hold(1, 0);
+  rt.Frames(30);  // the edge stops him on the second frame
+  ExpectVec(body->transform()->position(), {5, 0, 5});
+  EXPECT_FALSE(animator->GetBool("isWalking"));
+  EXPECT_NEAR(Yaw(body), 30, 0.5f);
 }
 
 TEST_F(Movement, AStickAtItsCentreKeepsTheFacing) {
   body->transform()->SetRotation(Engine::Mathf::Euler(0, 40, 0));
   Hold(0, 0);
   rt.Frames(5);
+  EXPECT_FALSE(animator->GetBool("isWalking"));
   EXPECT_NEAR(Engine::Mathf::ToEuler(body->transform()->rotation()).y, 40, 1e-3f);
   ExpectVec(body->transform()->position(), {0, 0, 5});
 }
@@ -117,6 +195,16 @@
   EXPECT_GT(body->transform()->position().x, 0);
 }
 
+TEST_F(Movement, ADisabledBodyguardIsLeftBehindByTheRectangle) {
+  bg->SetEnabled(false);
+  star->transform()->SetPosition({0, 0, 8});
+  rt.Frames(20);
+  ExpectVec(body->transform()->position(), {0, 0, 5});
+  bg->SetEnabled(true);
+  rt.Frames(3);
+  ExpectVec(body->transform()->position(), {0, 0, 8});
+}
+
 TEST_F(Movement, AtTheFinishHeOnlyCelebratesWhileTheStarIsAlive) {
   rt.Frame();
   Hold(1, 0);
@@ -135,6 +223,9 @@
   bg->twoAxisAnalog = nullptr;
   rt.Frame();
   EXPECT_EQ(bg->twoAxisAnalog.Get(), stick);
+  Hold(1, 0);
+  rt.Frames(6);
+  ExpectVec(body->transform()->position(), {6 * kStep, 0, 5});
 }
 
 TEST_F(Movement, WithoutAStarHeWalksUnconfined) {
@@ -144,6 +235,10 @@
   rt.Frames(2);
   EXPECT_TRUE(cap.Contains(Engine::LogType::Warning, "followingCharacter"));
   ExpectVec(body->transform()->position(), {30, 0, 5});
+  Hold(1, 0);
+  rt.Frames(6);
+  ExpectVec(body->transform()->position(), {30 + 6 * kStep, 0, 5});
+  EXPECT_TRUE(animator->GetBool("isWalking"));
 }
 
 }  // namespace
